A file can be opened by the Open dialog, the recent files, the command line or a drop, and the program means all four to behave alike. The tests that run over all four ways only use files that raise a question. They never check an ordinary file, a file in the stored separator, the open file changed on disk, or a file that cannot be loaded while another is open. A menu entry that is not found, or a refused drop, also passes unreported at that point. Please cover these cases for every way, including what the recent files list holds.

The fixture OpenWay is instantiated with four values, "Open", "OpenRecent", "CommandLine" and "Drop", so it is the natural place to state what all the ways in have in common. At present its loop expects a question for each file it opens: it asserts that a question was found and compares the title. A person who opens an ordinary comma-separated file should see no question, and nothing run over the four ways says so.

The need comes from how Form1 is described. Its comment on openFile says that a file from the command line, a drop or the recent files opens as "Load CSV File" opens the file chosen in its dialog. That is a promise about equivalence, and checking it one way at a time leaves room for the ways to drift apart. A parameterised test states the promise once and names the way that breaks it.

Before adding cases, I have to make openBy trustworthy. For "Open" it walks the file menu and triggers whatever has the text "&Open…", and for "OpenRecent" it triggers whatever has the file as its tool tip. If no entry matches, both loops finish without a word. The drop branch calls drop(data) and throws its result away, so a refused drop is equally silent.

Suppose the menu text became "&Open File…". Under the present lines, openBy("Open", file) queues the file name, triggers nothing and returns normally, and the test then fails later with a complaint about a missing question. Under the new lines, triggerTheOne collects zero entries and its size assertion fails at once with 0 against 1. This matters more for the new failure case, where an unchanged grid is exactly what is expected, so an opening that never happened would look half right.

I require exactly one match rather than at least one. Two entries with the same text would already break the dialog way, because the scripted prompter holds one file name and throws when asked for a second. The recent list holds a file once according to its own comment, so one tool tip per file is right as well. The drop can be required to be accepted even when the file does not load: openDroppedFile returns void, so the event handler has no result from which to refuse it.

The next question is what "open" means in a test. The command line test checks rows, headings, the file box and the store's file name, while the drop test checks only the rows and the file box for the same people.csv. I gather these into expectOpen in the Opening fixture, and add the start of the window title, the absence of unsaved changes and the first entry of the recent files. Both tests keep every check they have and gain the ones they lack.

I considered leaving those two tests alone and writing the checks out again in each new case. That would make four more copies of a list that already differs between two tests. I also considered folding the two tests into the parameterised ones, but each has something of its own: the command line test shows that nothing opens before the event loop runs, and the drop test covers the answers to the unsaved changes question.

The ordinary file is opened over wide.csv, which has six columns and 40 data lines. After openBy with people.csv the headings must be Name and Age, there must be 2 rows, and cell(1, 0) must be "Ann". No message and no yes/no question may have been recorded. The recent list must be people.csv followed by wide.csv. For the dialog way the prompter does record an "open" prompt, which is why I look at the kinds "message" and "yesNo" rather than at the whole record.

The separator case stores "1" under SettingKey::Separator before the window exists, because the window reads its start separator when it is made. The file "A;B;C\r\n1;2;3\r\n" must then give three headings and one row with "3" in its last cell, by every way. A way that ignored the setting would show a single column or raise a question, and either fails the case.

Opening the file that is already open deserves its own case, since a shortcut that skips a load when the name matches would be easy to add and wrong. I open people.csv with its two records, rewrite it on disk with a City column and one record for Eve, and open it again. The new case expects three headings, one row and "Rome" in cell(0, 2). The recent list must still hold the file exactly once.

For the failure case I use a file with only the line "Only,Header\r\n", rather than a missing one. A missing file is not uniform: the recent files menu should take it off the list with its own message, so it does not belong in a shared expectation. The header-only file exists and reaches the loader by every way, so the message should be "Error loading CSV file.\nThe file holds no data line." for all four. The store's own description says a failed LoadFile leaves what it held, so the grid must still show Bob in the first of two rows.

One expectation there cannot be shared. For "OpenRecent", openBy itself puts the file on the recent list before choosing it, so the list legitimately contains a file that has never loaded. Whether the failed load then removes it is not something I want to pin down here. For the other three ways the list must hold only people.csv. I also leave the file box and FileName out of this case, because how they stand after a failed load over an open file is not something I can establish from here.

The drop test gains two statements about the recent files. After the answer No to the unsaved changes question, the list must hold people.csv alone, because other.csv was never opened. After the drop of gone.csv fails, the list must be other.csv and then people.csv, so the missing file leaves no trace. In the loop over files that raise questions, each file must likewise be first on the list once it is open, which covers a load that paused for an answer.

Nothing outside the tests has to change. I include algorithm and iterator for the copying in triggerTheOne, and the opening comment now says that each way is held to what the dialog does, because the parameterised cases include the dialog itself. The main risk is an expectation stricter than the program's promise, so I keep to results that the existing checks or the class comments support, and compare only the start of the title, up to the "[*]" marker.

@@ -1,6 +1,8 @@
-// Ways in to "Load CSV File" other than its dialog: the command line, a drop
-// on the window and the recent files; and saving under a new name.
+// Ways in to "Load CSV File": the command line, a drop on the window and the
+// recent files, each held to what its dialog does; and saving under a new name.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -43,6 +45,21 @@
         m_menu.reset(window().createRecentFilesMenu());
         emit m_menu->aboutToShow();
         return m_menu->actions();
+    }
+
+    // `name` in the test folder is the open file, unchanged, with these
+    // headings and this many rows, and everything that names it agrees.
+    void expectOpen(const std::string& name, const QStringList& names, int records)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(headings(), names);
+        EXPECT_EQ(rows(), records);
+        EXPECT_EQ(text1()->text(), qpath(name));
+        EXPECT_EQ(window().store().FileName(), path(name));
+        EXPECT_FALSE(window().store().ChangesMade());
+        const QString title = window().windowTitle();
+        EXPECT_TRUE(title.startsWith(QString::fromStdString(name + "[*]"))) << title.toStdString();
+        EXPECT_EQ(RecentFiles().files().value(0), qpath(name));
     }
 
     std::unique_ptr<QMenu> m_menu;
@@ -80,10 +97,7 @@
     openWhenStarted(window(), qpath("people.csv"));
     EXPECT_EQ(rows(), 0) << "nothing opens before start-up has finished";
     QCoreApplication::processEvents();
-    EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(headings(), (QStringList{"Name", "Age"}));
-    EXPECT_EQ(text1()->text(), qpath("people.csv"));
-    EXPECT_EQ(window().store().FileName(), path("people.csv"));
+    expectOpen("people.csv", QStringList{"Name", "Age"}, 2);
     EXPECT_TRUE(messages().empty());
 
     // With the separator in force, as "Load CSV File" reads.
@@ -131,8 +145,7 @@
     QMimeData people;
     people.setUrls({QUrl("https://example.com/x.csv"), QUrl::fromLocalFile(qpath("people.csv"))});
     EXPECT_TRUE(drop(people));
-    EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(text1()->text(), qpath("people.csv"));
+    expectOpen("people.csv", QStringList{"Name", "Age"}, 2);
 
     window().store().PutValue(1, 2, "43");
     QMimeData other;
@@ -141,15 +154,17 @@
     EXPECT_TRUE(drop(other));
     EXPECT_EQ(m_ask.asked.back().title, "Changes Not Saved");
     EXPECT_EQ(window().store().ValueAt(1, 2), "43");
+    EXPECT_EQ(RecentFiles().files(), QStringList{qpath("people.csv")}) << "No opens nothing";
     m_ask.yesNo = {true};
-    drop(other);
-    EXPECT_EQ(headings(), (QStringList{"Other"}));
+    EXPECT_TRUE(drop(other));
+    expectOpen("other.csv", QStringList{"Other"}, 1);
 
     QMimeData missing;
     missing.setUrls({QUrl::fromLocalFile(qpath("gone.csv"))});
     drop(missing);
     EXPECT_EQ(messages().back(), "Error loading CSV file.\nNo such file or directory");
     EXPECT_EQ(headings(), (QStringList{"Other"})) << "a failed load keeps the grid";
+    EXPECT_EQ(RecentFiles().files(), (QStringList{qpath("other.csv"), qpath("people.csv")}));
 }
 
 TEST_F(Opening, RecentFilesKeepTheLastTenOpenedOrSavedAndTheMenuOpensThem)
@@ -291,25 +306,31 @@
 // Each way in to opening a file, as the user takes it.
 class OpenWay : public Opening, public ::testing::WithParamInterface<std::string> {
 protected:
+    // Chooses the entry that `wanted` picks; there must be exactly one.
+    template <class Wanted>
+    void triggerTheOne(const QList<QAction*>& entries, Wanted wanted)
+    {
+        std::vector<QAction*> found;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), wanted);
+        ASSERT_EQ(found.size(), 1u) << "menu entries that match";
+        found.front()->trigger();
+    }
     void openBy(const std::string& way, const QString& file)
     {
         if (way == "Open") {
             m_ask.fileNames.push_back(file);
-            for (QAction* a : window().fileMenu()->actions())
-                if (a->text() == QStringLiteral("&Open\u2026"))
-                    a->trigger();
+            triggerTheOne(window().fileMenu()->actions(),
+                          [](const QAction* a) { return a->text() == QStringLiteral("&Open\u2026"); });
         } else if (way == "OpenRecent") {
             RecentFiles().add(file);
-            for (QAction* a : recentMenu())
-                if (a->toolTip() == file)
-                    a->trigger();
+            triggerTheOne(recentMenu(), [&file](const QAction* a) { return a->toolTip() == file; });
         } else if (way == "CommandLine") {
             openWhenStarted(window(), file);
             QCoreApplication::processEvents();
         } else {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(file)});
-            drop(data);
+            EXPECT_TRUE(drop(data)) << "the window takes the file";
         }
     }
     // The grid shows the store as it is, and nothing has failed.
@@ -359,6 +380,7 @@
         ASSERT_NE(question, m_ask.asked.end()) << name;
         EXPECT_EQ(question->title, questions[i]) << name;
         EXPECT_EQ(window().store().FileName(), path(name));
+        EXPECT_EQ(RecentFiles().files().value(0), qpath(name));
         expectGridIsTheStore(name);
         click("Check12");
         click("Check12");
@@ -366,5 +388,58 @@
     }
 }
 
+// A file that gives no reason to ask takes the place of a wider one at once.
+TEST_P(OpenWay, APlainFileReplacesTheOpenOneUnasked)
+{
+    window().openFile(QString::fromStdString(m_dir.file("wide.csv", wideFile())));
+    expectOpen("wide.csv", QStringList{"a", "b", "c", "d", "e", "f"}, 40);
+    m_dir.file("people.csv", People);
+    openBy(GetParam(), qpath("people.csv"));
+    expectOpen("people.csv", QStringList{"Name", "Age"}, 2);
+    expectGridIsTheStore("people.csv");
+    EXPECT_EQ(cell(1, 0), "Ann");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(m_ask.texts("yesNo").empty());
+    EXPECT_EQ(RecentFiles().files(), (QStringList{qpath("people.csv"), qpath("wide.csv")}));
+}
+
+TEST_P(OpenWay, TheStoredSeparatorIsUsed)
+{
+    storeSetting(SettingKey::Separator, "1"); // before the window is made
+    m_dir.file("semi.csv", "A;B;C\r\n1;2;3\r\n");
+    openBy(GetParam(), qpath("semi.csv"));
+    expectOpen("semi.csv", QStringList{"A", "B", "C"}, 1);
+    EXPECT_EQ(cell(0, 2), "3");
+    EXPECT_TRUE(m_ask.texts("yesNo").empty());
+}
+
+// Opening the open file again shows what is on disk by then.
+TEST_P(OpenWay, TheOpenFileOpenedAgainIsReadAnew)
+{
+    m_dir.file("people.csv", People);
+    window().openFile(qpath("people.csv"));
+    m_dir.file("people.csv", "Name,Age,City\r\nEve,30,Rome\r\n");
+    openBy(GetParam(), qpath("people.csv"));
+    expectOpen("people.csv", QStringList{"Name", "Age", "City"}, 1);
+    expectGridIsTheStore("people.csv");
+    EXPECT_EQ(cell(0, 2), "Rome");
+    EXPECT_EQ(RecentFiles().files(), QStringList{qpath("people.csv")}) << "listed once";
+}
+
+TEST_P(OpenWay, AnUnloadableFileKeepsTheOpenOneInTheGrid)
+{
+    m_dir.file("people.csv", People);
+    m_dir.file("header-only.csv", "Only,Header\r\n");
+    window().openFile(qpath("people.csv"));
+    openBy(GetParam(), qpath("header-only.csv"));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Error loading CSV file.\nThe file holds no data line."}));
+    EXPECT_EQ(headings(), (QStringList{"Name", "Age"}));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(cell(0, 0), "Bob");
+    // The recent files way has the file on the list before it is chosen.
+    if (GetParam() != "OpenRecent")
+        EXPECT_EQ(RecentFiles().files(), QStringList{qpath("people.csv")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, OpenWay, ::testing::Values("Open", "OpenRecent", "CommandLine", "Drop"),
                          [](const auto& info) { return info.param; });
